On still-pin cameras and model 0x77, pressing the mirror button mirrors the picture, but the next refresh of the controls still shows the button as unmirrored. The button should show the mirror state actually in force, so the user can tell whether the picture is mirrored.

Mirror has two paths. For a still-pin camera, or when ModelCode gives 0x77, it flips m_app.m_mirror between 0 and 1 and returns, so the camera gets no mirror command. For the others it asks the camera. The refresh knows only the second path: it sets the check of kCmdMirror from c.IsMirrored(0), whichever camera is attached. That call reads the controller's cached state without asking the camera. Because Mirror never touches that state for the first group, it probably stays 0 there, and the button stays unchecked while the application mirrors the picture.

The refresh has to choose its source by the same rule that Mirror uses to choose its path. I put that rule into one small predicate, MirroredByApplication, and use it in both places, so the two cannot drift apart. Another way is to write c.m_mirror in the application branch as well, but that field describes the camera, and a later status read could overwrite it with the camera's own answer. Setting the check directly in Mirror is not enough either, since the next refresh would put it back from IsMirrored.

Take a still-pin camera with m_app.m_mirror at 0 and IsMirrored(0) returning 0. One press makes m_app.m_mirror 1. At present the refresh calls CheckIf with 0; with the change it calls it with 1. A second press brings the flag back to 0, and the refresh then passes 0. For a camera outside this group that reports itself mirrored, the refresh passes 1 both before and after the change.

The flag lives in the application object, so a picture that is already mirrored shows as such at the first refresh that reaches this line, without a new press. A test should cover a still-pin camera and model 0x77, each with the flag at 0 and at 1. It should also cover an ordinary camera with m_app.m_mirror at 1 and IsMirrored(0) at 0, where the button must stay unchecked.

@@ -40,6 +40,13 @@
 bool StillPin(const ZynDocCamController& c)
 {
     return c.m_isQuorUvc;
+}
+
+// These cameras get no mirror command: the application mirrors their picture, and its own flag,
+// not the controller's field, tells whether the picture is mirrored.
+bool MirroredByApplication(const ZynDocCamController& c)
+{
+    return StillPin(c) || ModelCode(c) == 0x77;
 }
 
 QString Text(const char16_t* key, const char16_t* fallback)
@@ -213,7 +220,7 @@
 {
     // For these cameras the flag flips between 0 and 1 in the application and no mirror command is
     // sent.
-    if (StillPin(c) || ModelCode(c) == 0x77) {
+    if (MirroredByApplication(c)) {
         m_app.m_mirror = (m_app.m_mirror + 1) % 2;
         return;
     }
@@ -464,7 +471,9 @@
         EnableIf(kCmdHighQuality, true);
     for (WORD id : {kCmdCapture, kCmdRotate, kCmdMirror})
         EnableIf(id, true);
-    CheckIf(kCmdMirror, c.IsMirrored(0) ? 1 : 0);
+    // The check follows the side that does the mirroring, by the same rule as the mirror command.
+    const bool mirrored = MirroredByApplication(c) ? m_app.m_mirror != 0 : c.IsMirrored(0) != 0;
+    CheckIf(kCmdMirror, mirrored ? 1 : 0);
     EnableIf(kCmdColorMode, true);
     const int colour = c.m_effect == 1 ? 1 : c.m_effect == 2 ? 2 : 0;
     // The tip is rewritten only when the state changes, along with the check.
